The tests of the text export settings dialog miss several edge cases. The two settings are only ever changed together, so a mix-up between coordinate order and exported content could pass unnoticed. Cancel is tried only on a record with the default settings, and the check that the header's dialog id is cleared starts from an id that is already 0. Please cover changing one setting at a time in both directions, Cancel on non-default settings, and destinations without a folder, without an extension or directly under the root. The dialog itself should not change.

The dialog shows two independent flags of the record, `xFirst` and `withModifications`, as two pairs of radio buttons. The present tests move both pairs together: the comment above the OK test says that it chooses the second button of each pair, which flips both flags. The run that follows expects `kYFirst` and `kWithModifications` both on. That is a sound basic check, but it never puts the flags in a state where one has changed and the other has not.

A concrete mistake shows why this matters. Suppose the read-back set `withModifications` from the `kYFirst` button instead of its own pair. With both second buttons chosen, `xFirst` becomes false and `withModifications` becomes true, which is exactly what the test wants, so the mistake passes. If only `kYFirst` is chosen, the correct result is false for both flags, while the faulty read-back gives true for `withModifications`. A test that touches one pair per run therefore catches it at the first step.

I want to walk through the combinations with one choice per run: `kYFirst`, then `kWithModifications`, then `kXFirst`, then `kMeshOnly`. Starting from x first and mesh only, the expected flag pairs are false and false, false and true, true and true, and finally true and false. Each button is chosen once, each flag goes in both directions, and the record ends where it began. The same record feeds each run, so a flag lost between two runs shows up as well.

A table with a loop suits this better than four written-out dialogs. The file name test already uses an array of unnamed structs, and here the steps differ only in the button and the two expected values. The step's button number goes into the failure messages after the run, so a failing row can be identified there.

The buttons themselves deserve a stricter check. The second run looks only at the two buttons that should be on, and says nothing about their partners. The dialog manager clears the other radios of a group when one is set, so exactly one button of each pair should be on. I put the four value checks into a small helper that takes the two flag values. The first test already makes the same four checks for the defaults, so calling the helper with true and false there expects the same values as before.

The second run of the OK test has a further gap: it confirms the dialog without a new choice, but does not look at the record afterwards. Pressing OK on a dialog that already shows y first and modifications must keep `xFirst` false and `withModifications` true. Two expectations after that run are enough to state it.

Cancel needs the opposite starting point. The existing Cancel test ends by expecting `withModifications` to be false, which is its default. An implementation that put the defaults back on Cancel would satisfy that. Starting from `xFirst` false and `withModifications` true, choosing `kXFirst` and `kMeshOnly` and then cancelling must leave false and true, whereas restoring the defaults would give true and false. I check the buttons before and after the choices, so it is certain that there is something for Cancel to discard.

The dialog id check in the first test is weaker than it looks. The header's `dialogId` is 0 in a fresh record, and the test expects 0 after the run. That expectation proves the clearing only if opening the dialog has stored another value, and the test does not establish this. Setting the field to 1 before the run removes the doubt, because the final 0 then has to come from the run itself. I considered checking the id while the dialog is open instead, but starting from a value other than 0 is simpler and tests the outcome directly. The framework clears the id at Close whichever button closed the dialog, so the new Cancel test does the same.

For the destination, the table covers ordinary paths, a bare name, a path ending in a separator and the empty string. In the table's paths that contain a separator, the last one is well past the start: at index 12 in "/survey/v1.2/out.txt" and at index 9 in "C:\Survey\". A position of 0 is the classic boundary, because code that tests for a position above 0 treats it as no match. For "/out.txt" such code would return "/out.txt", and the present cases would not notice. The new row expects "out.txt", and a row with "/" alone expects an empty name.

The other new row is "/survey/v1.2/out", where the only dot belongs to a folder. The existing row with a dotted folder also has a dot in the file name, so it does not separate the two situations. The expected name is "out", which follows from the rule that the name is the part after the last separator and has nothing to do with extensions.

These helper cases do not show that the dialog uses the shortened name for other kinds of path, nor that the path survives. I therefore run the dialog for "C:\Survey\v1.2\points" and for plain "points". Both must show "points", and after OK `record.path` must still be the full text it was given. That last part matters because the path is the destination of the export: storing the display name back would lose the folders. The dialog's contract is that OK writes only the two flags, so the expectation is already promised.

All of this stays within the tests, and each expectation follows from the documented behaviour of the dialog, the radio groups and the name helper. I leave the header's result flag after OK out of the new checks, because its description ties the value 1 to an apply-and-close path and I would have to confirm that plain OK counts as that. No include is needed either, since the driver, the text conversion and the fixture already provide what the new cases use.

@@ -30,6 +30,16 @@
     kWithModifications = 14,
 };
 
+// Checks both pairs at once: the button that stands for the flag's value is on and its partner
+// is off.
+void ExpectChoices(const sim::DialogDriver& d, bool xFirst, bool withModifications)
+{
+    EXPECT_EQ(d.Value(kXFirst), xFirst ? 1 : 0);
+    EXPECT_EQ(d.Value(kYFirst), xFirst ? 0 : 1);
+    EXPECT_EQ(d.Value(kMeshOnly), withModifications ? 0 : 1);
+    EXPECT_EQ(d.Value(kWithModifications), withModifications ? 1 : 0);
+}
+
 // The path has folders in front of the name, so the first test can tell the file name from the
 // full path.
 class TextExportDialogTest : public HostTest {
@@ -49,12 +59,12 @@
                         {kXFirst, "X - Y - Z"},
                         {kYFirst, "Y - X - Z"},
                         {kMeshOnly, "Export the terrain/mesh only"}});
-        EXPECT_EQ(d.Value(kXFirst), 1);
-        EXPECT_EQ(d.Value(kYFirst), 0);
-        EXPECT_EQ(d.Value(kMeshOnly), 1);
-        EXPECT_EQ(d.Value(kWithModifications), 0);
+        ExpectChoices(d, true, false);
         d.Click(kOk);
     });
+    // Not 0 beforehand, so that the 0 expected below proves that the run itself clears the
+    // dialog id.
+    data.header.dialogId = 1;
     EXPECT_TRUE(RunTextExportSettingsDialog(data, record));
     EXPECT_TRUE(record.xFirst);
     EXPECT_FALSE(record.withModifications);
@@ -62,6 +72,21 @@
     EXPECT_EQ(data.header.dialogId, 0);
 }
 
+// Shortening the path is for display only: the record keeps the path it came with. Neither path
+// has an extension, and the second has no folder.
+TEST_F(TextExportDialogTest, TheNameOnDisplayLeavesThePathWhole)
+{
+    for (const char* path : {"C:\\Survey\\v1.2\\points", "points"}) {
+        record.path = TQ_String(path);
+        host.UI().ExpectDialog(kTextExportDialogId, [](sim::DialogDriver& d) {
+            EXPECT_EQ(d.Text(kFileName), "points");
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunTextExportSettingsDialog(data, record)) << path;
+        EXPECT_EQ(Utf8(record.path), path);
+    }
+}
+
 // Chooses the second button of each pair, which flips both flags. The same record then feeds a
 // second run, where those buttons must already be on.
 TEST_F(TextExportDialogTest, OkWritesTheChosenOrderAndContent)
@@ -77,11 +102,39 @@
 
     // The next run shows them.
     host.UI().ExpectDialog(kTextExportDialogId, [](sim::DialogDriver& d) {
-        EXPECT_EQ(d.Value(kYFirst), 1);
-        EXPECT_EQ(d.Value(kWithModifications), 1);
+        ExpectChoices(d, false, true);
         d.Click(kOk);
     });
     EXPECT_TRUE(RunTextExportSettingsDialog(data, record));
+    // OK without a new choice keeps them.
+    EXPECT_FALSE(record.xFirst);
+    EXPECT_TRUE(record.withModifications);
+}
+
+// One choice per run, each run on the record the last one left. The other pair and its flag must
+// stay as they were.
+TEST_F(TextExportDialogTest, AChoiceInOnePairLeavesTheOtherPair)
+{
+    const struct {
+        Int16 button;
+        bool xFirst;
+        bool withModifications;
+    } steps[] = {
+        {kYFirst, false, false},
+        {kWithModifications, false, true},
+        {kXFirst, true, true},
+        {kMeshOnly, true, false},
+    };
+    for (const auto& step : steps) {
+        host.UI().ExpectDialog(kTextExportDialogId, [&step](sim::DialogDriver& d) {
+            d.Choose(step.button);
+            ExpectChoices(d, step.xFirst, step.withModifications);
+            d.Click(kOk);
+        });
+        EXPECT_TRUE(RunTextExportSettingsDialog(data, record)) << step.button;
+        EXPECT_EQ(record.xFirst, step.xFirst) << step.button;
+        EXPECT_EQ(record.withModifications, step.withModifications) << step.button;
+    }
 }
 
 TEST_F(TextExportDialogTest, CancelLeavesBothFlags)
@@ -100,6 +153,25 @@
     EXPECT_FALSE(record.withModifications);
 }
 
+// Starts from the flags' other values, so that a Cancel that put the defaults back would show.
+TEST_F(TextExportDialogTest, CancelLeavesFlagsThatAreNotTheDefaults)
+{
+    record.xFirst = false;
+    record.withModifications = true;
+    host.UI().ExpectDialog(kTextExportDialogId, [](sim::DialogDriver& d) {
+        ExpectChoices(d, false, true);
+        d.Choose(kXFirst);
+        d.Choose(kMeshOnly);
+        ExpectChoices(d, true, false);
+        d.Click(kCancel);
+    });
+    data.header.dialogId = 1;  // Cancel has to clear it as OK does
+    EXPECT_FALSE(RunTextExportSettingsDialog(data, record));
+    EXPECT_EQ(data.header.dialogId, 0);
+    EXPECT_FALSE(record.xFirst);
+    EXPECT_TRUE(record.withModifications);
+}
+
 // Both slash and backslash count as separators. A dot in a folder name does no harm:
 // "/survey/v1.2/out.txt" still gives "out.txt". A path that ends in a separator gives an empty
 // name.
@@ -112,7 +184,10 @@
         {"C:\\Survey\\out.txt", "out.txt"},
         {"/survey/v1.2/out.txt", "out.txt"},
         {"out.txt", "out.txt"},  // no separator: shown whole
+        {"/out.txt", "out.txt"},      // the only separator is the first character
+        {"/survey/v1.2/out", "out"},  // the only dot is the folder's
         {"C:\\Survey\\", ""},
+        {"/", ""},
         {"", ""},
     };
     for (const auto& c : cases)
